The disk-space check for an edited selection asks for too little when a folder's size is known only from its loaded parent's listing. Such a folder has no entry of its own among the loaded remote items, so it counts as needing nothing. The same happens below a selected folder that already has local content but no child nodes in the tree: subfolders that its listing reports and that are missing on disk are ignored. Sizes that the loaded listings already hold should count in both cases, so that the check does not approve a selection that cannot fit.

The check rests on one question, asked for each node of the selective-sync tree: how large is this folder remotely? `remoteSize` answers it by looking up the exact path in `remoteItems` and reading the size of the item's `directoryNode()`. If the path is not a key there, it returns none, and `size` turns that into 0 through `if (!total) return 0`. An unknown folder therefore looks the same as a folder that needs no download.

That is stricter than the data requires. A `DirectoryHierarchyNode` knows its own size and, once a level request has filled them in, its children, each with a path and a size. When a parent is loaded, the size of a subfolder can therefore already be in memory although the subfolder has no entry in `remoteItems`. The present lookup never reads `children()`, so this knowledge is lost.

There is a second gap in the branch for folders that are already on disk. It adds up what is missing below the folder by walking `node.sizeCalculatorChildren()`. If the tree has no nodes below a selected folder, the loop runs zero times and the sum is 0. The remote listing may still name subfolders that are not on disk and that the selection requires.

Take a loaded "/" whose listing contains "/Music" with 2 GB, while `remoteItems` has no key for "/Music". The node for "/Music" is in state 1 and has no local folder. Today `remoteSize` gives none and `size` returns 0 for it. With the listing consulted, `remoteSize` gives 2 GB, and the node reaches `if (state == 1) return *total`, which returns 2 GB. With 1 GB available and nothing else to download or free, the answer changes from enough room to not enough.

For the second gap, take "/Photos" in state 1 with visible local entries and no child nodes. Its listing holds "/Photos/2023" with 3 GB, absent on disk, and "/Photos/2024" with 1 GB, present on disk and without a listing of its own. The present loop returns 0. The new lines add 3 GB for the first subfolder and 0 for the second, which gives 3 GB.

I put the lookup into a file-local function, `directoryAt`. It tries the exact key first, so a folder with its own entry gets the same directory as before. Without an entry it finds the parent's directory in the same way and searches that directory's children for the wanted path. The recursion lets a folder two levels below the nearest loaded one be found too, provided the listing reaches that deep. It ends because each parent path is shorter than the path before it.

An item that exists but has no directory stays an unknown size. `directoryAt` returns whatever `directoryNode()` gives for an existing item, including null, and does not ask the parent afterwards. Otherwise a stale listing could give a size to something that the loaded item says is not a folder. The clamp of negative sizes to 0 stays in `remoteSize`, so sizes from a listing get it as well.

Path spelling needs care. `localPath` accepts both "root/Photos" and "/Photos", while a `DirectoryHierarchyNode` always reports the second form. Comparing a tree path with a listed path directly would fail for every path that starts with "root". I move the mapping out of `localPath` into `withoutRootName` and use it for both purposes, so there is one rule. "root" still becomes an empty path, "root/Photos" still becomes "/Photos", and other paths are unchanged.

For the missing subfolders I could write a separate walk over the remote directories. It would have to repeat the checks for skipped paths, missing local paths and visible entries, and the two versions could drift apart. Instead I wrap a listed path in `ListedFolder`, a small `SelectiveSyncSizeCalculatorNode` in state 1, and hand it to `size`. A listed folder absent on disk then counts in full, and one with local content is searched further. `ListedFolder` reports no children, so the next level down comes from the listing again.

The listing is used only if the node is in state 1 and has no children in the tree. State 1 means that the folder is on, so a subfolder without a node of its own is wanted too. In state -1 some subfolder is off, and without child nodes nothing says which one, so guessing would be wrong. Where the tree has child nodes, they carry the user's choices and they alone decide, which also prevents counting a folder twice.

`listedTreePaths` converts the children back to the spelling of the folder they belong to, so that later lookups find the keys of `remoteItems`. It keeps only a child whose parent path is exactly the current folder. A listing that names the folder itself as its own child would otherwise send `size` into endless recursion. Null children and children without a path are passed over.

A path in `pathsToSkip` keeps its meaning. Such a folder enters the branch that never adds its whole size, and the listing then contributes only through its subfolders. That matches the contract in which skipped folders count through their children. A listed subfolder that is itself skipped gets the same treatment, since it passes through `size` with the same list.

Two further effects follow from the wider lookup. A deselected folder whose size comes from a listing no longer stops at the unknown-size return, so its local copy should now be counted as freed. A mixed folder that is not on disk should likewise subtract a deselected child known only from the listing. I still have to confirm both in the code that uses `remoteSize`. The cost is a search through the siblings for each folder without its own entry. I accept that, because the check already lists folders and waits for du away from the main thread.

Tests should cover the two examples above, each with both path spellings. They should also pin that an item without a directory stays unknown even if its parent lists it, that a mixed folder without child nodes adds nothing from its listing, and that a listing which contains the folder itself ends normally. A loaded entry whose size differs from the listed one should win. Directories whose `children()` is none must give the present results, so existing expectations built on them should hold.

@@ -4,7 +4,9 @@
  * folder sizes still to come down, while collecting deselected folders that exist locally. It then
  * subtracts what removing those folders would free, and compares the result with the volume's free
  * capacity less a reserve. Disk access goes through a FileManager, which is the POSIX-backed one
- * below unless another is injected. Remote sizes come from remoteItems, keyed by the tree path.
+ * below unless another is injected. Remote sizes come from remoteItems, keyed by the tree path; a
+ * folder without an entry there is looked up in the listing of its nearest loaded ancestor. The
+ * listing also stands in for the children of a selected folder that has none in the tree.
  */
 #include "app/selectivesync/SelectiveSyncSizeCalculator.h"
 
@@ -17,6 +19,8 @@
 #include <limits>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <utility>
+#include <vector>
 
 #include "app/common/LogChannels.h"
 #include "app/core/SyncFolderPaths.h"
@@ -70,6 +74,82 @@
     }
 };
 
+using RemoteItems = decltype(SelectiveSyncSizeCalculator::remoteItems);
+
+// Whether a tree path is spelled from "root" ("root/Photos") rather than from "/" ("/Photos").
+bool startsAtRootName(const QString& treePath) {
+    return treePath == u"root" || treePath.startsWith(u"root/");
+}
+
+// The path as the remote folder reports it: "root/Photos" becomes "/Photos" and "root" becomes
+// empty. Any other path stays as it is.
+QString withoutRootName(const QString& treePath) {
+    return startsAtRootName(treePath) ? treePath.mid(4) : treePath;
+}
+
+// The tree path one level up; none for "/" and for a path without a separator, such as "root".
+std::optional<QString> parentTreePath(const QString& treePath) {
+    const auto separator = treePath.lastIndexOf(u'/');
+    if (separator < 0 || treePath.size() == 1) return std::nullopt;
+    // The parent of "/Photos" is "/", which keeps its separator.
+    if (separator == 0) return QStringLiteral("/");
+    return treePath.left(separator);
+}
+
+// The remote folder at a tree path: its own entry in remoteItems or, without one, the child of
+// that path in the parent's listing. The parent is found the same way, so a listing several levels
+// deep is followed down. Null when neither knows the folder.
+std::shared_ptr<DirectoryHierarchyNode> directoryAt(const RemoteItems& remoteItems, const QString& treePath) {
+    // An entry decides even when it is not a folder; the parent's listing may be older.
+    if (const auto item = remoteItems.value(RemotePath::fromPath(treePath))) return item->directoryNode();
+    const auto parentPath = parentTreePath(treePath);
+    if (!parentPath) return nullptr;
+    const auto parent = directoryAt(remoteItems, *parentPath);
+    if (!parent) return nullptr;
+    const auto children = parent->children();
+    if (!children) return nullptr;
+    const QString wanted = withoutRootName(treePath);
+    for (const auto& child : *children) {
+        if (!child) continue;
+        const auto childPath = child->path();
+        if (childPath && *childPath == wanted) return child;
+    }
+    return nullptr;
+}
+
+// The tree paths of the subfolders in a folder's listing, spelled like the folder's own tree path.
+// Empty when the listing has not been filled in.
+QStringList listedTreePaths(const DirectoryHierarchyNode& directory, const QString& treePath) {
+    QStringList paths;
+    const auto children = directory.children();
+    if (!children) return paths;
+    const QString prefix = startsAtRootName(treePath) ? QStringLiteral("root") : QString();
+    for (const auto& child : *children) {
+        if (!child) continue;
+        const auto childPath = child->path();
+        if (!childPath) continue;
+        const QString listed = prefix + *childPath;
+        // Only direct subfolders: a listing that named the folder itself would never end the walk.
+        const auto parentPath = parentTreePath(listed);
+        if (parentPath && *parentPath == treePath) paths << listed;
+    }
+    return paths;
+}
+
+// Stands for a subfolder of a selected folder that the tree has no node for. It is selected like
+// its parent, and has no children of its own: the size walk takes them from the listing again.
+class ListedFolder : public SelectiveSyncSizeCalculatorNode {
+public:
+    explicit ListedFolder(QString treePath) : treePath_(std::move(treePath)) {}
+
+    std::optional<QString> cachedRelativePath() const override { return treePath_; }
+    std::int16_t syncState() const override { return 1; }
+    std::vector<const SelectiveSyncSizeCalculatorNode*> sizeCalculatorChildren() const override { return {}; }
+
+private:
+    const QString treePath_;
+};
+
 }  // namespace
 
 // One instance per process, created on first use; function-local static initialisation is
@@ -95,9 +175,7 @@
     if (!syncRootURL.isLocalFile()) return std::nullopt;
     const QString root = syncRootURL.toLocalFile();
     if (!root.startsWith(u'/')) return std::nullopt;
-    QString path = treePath;
-    if (path == u"root") path.clear();
-    else if (path.startsWith(u"root/")) path.remove(0, 4);
+    const QString path = withoutRootName(treePath);
     // The tree's paths are stored as the remote tree reports them, not percent-encoded: decoding
     // them would turn a folder named "a%20b" into "a b" and leave "100%" without a local folder.
     // A path that could climb out of the sync folder, or be cut short at a NUL, has none.
@@ -109,13 +187,11 @@
     return SyncFolderPaths::appendingPathComponent(folder, path);
 }
 
-// None for a missing path, an unknown remote item or an item that is not a folder; a negative
-// reported size counts as 0.
+// None for a missing path, an item that is not a folder, or a folder that neither remoteItems nor
+// the listing of a loaded ancestor knows; a negative reported size counts as 0.
 std::optional<std::int64_t> SelectiveSyncSizeCalculator::remoteSize(const std::optional<QString>& path) const {
     if (!path) return std::nullopt;
-    const auto item = remoteItems.value(RemotePath::fromPath(*path));
-    if (!item) return std::nullopt;
-    const auto directory = item->directoryNode();
+    const auto directory = directoryAt(remoteItems, *path);
     if (!directory) return std::nullopt;
     return std::max<std::int64_t>(0, directory->size());
 }
@@ -150,7 +226,8 @@
                                                const QStringList& pathsToSkip, QStringList& deselectedPaths) const {
     const auto path = node.cachedRelativePath();
     if (!path) return 0;
-    // A folder the browser has not loaded has no known size.
+    // A folder that the browser has not loaded, and that no loaded ancestor lists, has no known
+    // size.
     const auto total = remoteSize(path);
     if (!total) return 0;
     const auto local = localPath(*path);
@@ -167,8 +244,17 @@
     if (pathsToSkip.contains(*path) || !local || holdsVisibleEntries(*local)) {
         // Already here: only what is missing below it has to come down.
         std::int64_t sum = 0;
-        for (const SelectiveSyncSizeCalculatorNode* child : node.sizeCalculatorChildren())
+        const auto children = node.sizeCalculatorChildren();
+        for (const SelectiveSyncSizeCalculatorNode* child : children)
             if (child) sum += size(*child, pathsToSkip, deselectedPaths);
+        // Without nodes below a selected folder, its remote listing tells what may be missing. A
+        // mixed folder is left out: nothing says which of its subfolders are off.
+        if (state == 1 && children.empty()) {
+            if (const auto directory = directoryAt(remoteItems, *path)) {
+                for (const QString& listed : listedTreePaths(*directory, *path))
+                    sum += size(ListedFolder(listed), pathsToSkip, deselectedPaths);
+            }
+        }
         return sum;
     }
     if (state == 1) return *total;
